In drawRollShapes, the rule for how a hole looks is written out twice, once for slots and once for circles. Each copy compares the hole with nextNote - 1 and repeats the red, black and grey choice. The red centre line is also spelled out separately in drawRollShapes and emptyRollShapes. A colour or size change therefore has to be made in several branches that can drift apart. State the look of current, earlier and later holes once, and the centre line once. The preview must stay exactly as it is, including shape order, coordinates, sizes and colours.

The walk over the holes makes the same decision in two forms. When drawSlots is set, a three-way test against nextNote - 1 picks between a filled red rectangle, a black outline and a grey outline. When it is not set, the else-if chain repeats that test and picks between a red circle with a centre mark, a black circle and a smaller grey circle. There are six branches for three kinds of hole, and the colours agree only because both copies were written the same way.

What differs between the branches is data, not behaviour. The slot branches differ in the rectangle kind, the colour and the divisor applied to rd, which is 2.0 for the current and earlier holes and 2.5 for later ones. The circle branches differ in the colour and the factor on rd, which is 1 for the current and earlier holes and 0.8 for later ones. The one extra action is the radius-1 circle that marks the centre of the current hole.

So I describe a hole's look with a small struct, HoleStyle, which holds the colour, the slot kind, the slot divisor and the circle share. Three constants, CurrentStyle, PunchedStyle and PendingStyle, hold the values that are now spread over the branches. A helper, holeStyle, compares a hole's position with the current one and returns the matching constant. The loop then pushes one rectangle or one circle from the style, and the centre mark keeps its own condition because only the current hole has it.

I considered two helper functions instead, one that draws a slot and one that draws a circle, each with its own three-way test. That would shorten the loop, but the comparison and the colours would still exist twice, and that is the actual problem. A helper that returned only the colour would leave the rectangle kind, the divisor and the 0.8 factor behind in separate branches. Keeping all four values together lets a reader compare the three looks side by side.

The arithmetic has to give identical doubles, because RollShape has a defaulted equality operator and the tests compare shapes and their descriptions. I therefore keep a divisor for slots and do not turn 2.5 into a factor of 0.4, since multiplying by 0.4 can round differently from dividing by 2.5. For circles I keep the multiplication by 0.8. The current and earlier circles now go through a multiplication by 1.0, which returns the same value.

Take a slot with nextNote 5, cx 100, py 100, rd 5 and len 20. Today hole 4 is the current one and becomes a filled red rectangle from (100, 97.5) to (120, 102.5). With CurrentStyle, halfHeight is 5 / 2.0 = 2.5, so the corners, kind and colour are the same. Hole 6 is a grey outline today, with y from 98 to 102, and PendingStyle gives 5 / 2.5 = 2 and therefore the same two values.

With the same numbers drawn as circles, hole 4 gives a red circle of radius 5 followed by a red circle of radius 1, and the new code pushes those two in the same order. Hole 3 gives a black circle of radius 5 both ways. Hole 6 gives 0.8 * 5 = 4 in grey both ways. If rd is negative, the slot corners swap vertically today, and they still do, because halfHeight takes the sign of rd. Circle receives the same radius value as before.

The expression nextNote - 1 also picks the origin hole for XMapping, so I give it one name, current, and use it for the origin, the style and the centre mark. It is computed after the early return that refuses a nextNote below 1, so it is never negative. With nextNote 1 it is 0, the virtual hole at X 0. Real holes start at position 1, so every hole that is drawn then gets the grey style, as it does today.

The centre line has a similar duplication on a smaller scale. Both drawing functions pass the same x twice, start at 0.0, end at the preview height and use RollRed. A CentreLine helper takes the x and the height, and each function keeps its own x. The two positions must stay different: for a preview 601 by 240, emptyRollShapes puts the line at 300.5, while drawRollShapes adds 1.0 and puts it at 301.5. That offset stays in the callers, where the comment in emptyRollShapes still explains it.

No signature changes, so the presenter, the preview and the benchmark are not affected. The existing tests already pin the empty preview's line at 300.5 and compare drawn shapes, so they should pass untouched. The cases that matter most are a slot roll and a circle roll, each with an earlier, a current and a later hole in view, and a roll with nextNote 1. If the current tests lack any of these, which still has to be checked, it is worth adding them separately.

@@ -84,6 +84,35 @@
     return shape;
 }
 
+// The vertical red line at the given column, over the full height of the preview.
+RollShape CentreLine(double x, int rollViewHeight)
+{
+    return Line(x, 0.0, x, double(rollViewHeight), RollRed);
+}
+
+// How a hole is drawn, as a slot or as a circle.
+struct HoleStyle
+{
+    quint32 rgb;
+    RollShape::Kind slotKind;
+    double slotDivisor; // half a slot's height is the radius divided by this
+    double circleShare; // a circle is drawn at this share of the radius
+};
+
+// The current hole is red, and its slot is filled. Earlier holes are black, and holes still to
+// punch are grey and smaller.
+constexpr HoleStyle CurrentStyle{RollRed, RollShape::Kind::FilledRect, 2.0, 1.0};
+constexpr HoleStyle PunchedStyle{RollBlack, RollShape::Kind::Rect, 2.0, 1.0};
+constexpr HoleStyle PendingStyle{RollGrey, RollShape::Kind::Rect, 2.5, 0.8};
+
+// The style of hole i, where current is the position of the current hole.
+const HoleStyle &holeStyle(int i, int current)
+{
+    if (i == current)
+        return CurrentStyle;
+    return i < current ? PunchedStyle : PendingStyle;
+}
+
 bool usableScale(RollScale scale)
 {
     // A zero paper width makes the scale infinite, and a negative one makes it negative; both are
@@ -109,7 +138,7 @@
     std::vector<RollShape> shapes;
     shapes.reserve(256);
     const double centre = request.rollViewWidth / 2.0 + 1.0;
-    shapes.push_back(Line(centre, 0.0, centre, double(request.rollViewHeight), RollRed));
+    shapes.push_back(CentreLine(centre, request.rollViewHeight));
 
     const int holeCount = holes.holeCount();
     const qint32 nextNote = request.nextNote;
@@ -119,7 +148,9 @@
     if (holeCount == 0 || nextNote < 1 || nextNote > holeCount + 1 || !usableScale(scale))
         return shapes;
 
-    const XMapping map(scale, holes.hole(nextNote - 1).xBegin);
+    // The current hole is the one before the next note; with nextNote 1 it is the virtual hole 0.
+    const int current = nextNote - 1;
+    const XMapping map(scale, holes.hole(current).xBegin);
     const double rollScale = double(scale.rollScale);
     const double paperWidth = double(holes.paperWidth);
     const bool drawSlots = holes.nType == QLatin1String("S");
@@ -151,30 +182,19 @@
             // slot's length is still added rightwards from cx.
             const double cx = request.right ? map.width() - double(px) : double(px);
             const double rd = double(r);
+            const HoleStyle &style = holeStyle(i, current);
             if (drawSlots) {
                 // The slot's length is the distance between the pixel columns of X-end and
                 // X-begin.
                 const double len = double(map.px(hole.xEnd)) - double(px);
-                // The current slot is filled red at half the radius in height each way. Earlier
-                // slots are outlined black, and later ones are grey and thinner, at rd / 2.5.
-                if (i == nextNote - 1)
-                    shapes.push_back(Rectangle(RollShape::Kind::FilledRect, cx, py - rd / 2.0,
-                                               cx + len, py + rd / 2.0, RollRed));
-                else if (i < nextNote - 1)
-                    shapes.push_back(Rectangle(RollShape::Kind::Rect, cx, py - rd / 2.0, cx + len,
-                                               py + rd / 2.0, RollBlack));
-                else
-                    shapes.push_back(Rectangle(RollShape::Kind::Rect, cx, py - rd / 2.5, cx + len,
-                                               py + rd / 2.5, RollGrey));
-            } else if (i == nextNote - 1) {
-                shapes.push_back(Circle(cx, py, rd, RollRed));
+                const double halfHeight = rd / style.slotDivisor;
+                shapes.push_back(Rectangle(style.slotKind, cx, py - halfHeight, cx + len,
+                                           py + halfHeight, style.rgb));
+            } else {
+                shapes.push_back(Circle(cx, py, style.circleShare * rd, style.rgb));
                 // A radius-1 circle marks the centre of the current hole.
-                shapes.push_back(Circle(cx, py, 1.0, RollRed));
-            } else if (i < nextNote - 1) {
-                shapes.push_back(Circle(cx, py, rd, RollBlack));
-            } else {
-                // Holes still to punch are drawn at 80% of the full radius.
-                shapes.push_back(Circle(cx, py, 0.8 * rd, RollGrey));
+                if (i == current)
+                    shapes.push_back(Circle(cx, py, 1.0, style.rgb));
             }
         }
         // The walk stops at the first hole at or past the right edge, and that hole is not drawn,
@@ -189,7 +209,7 @@
 {
     const double centre = rollViewWidth / 2.0;
     // Unlike drawRollShapes, this adds no extra pixel to the centre.
-    return {Line(centre, 0.0, centre, double(rollViewHeight), RollRed)};
+    return {CentreLine(centre, rollViewHeight)};
 }
 
 bool holesAscending(const HoleList &holes)
